The system information window assumes it gets the full client area it asks for, but `ui::app_open` limits a window to what the screen offers. In a short window the report lines run through the hint at the bottom, and the ones below it are cut off and cannot be reached. In a very narrow window the width left for the values wraps to a huge number. Report lines should stay clear of the hint, and Left and Right should page through the ones that do not fit, with the hint naming those keys. At full size the window should look and behave as it does today.

`paint` takes the client width and height from the window, but it uses the height only to clip the drawing and to place the hint. The loop always runs over `system_info::LINE_COUNT` entries, starting at `FIRST_LINE_TOP` and going down by `LINE_STEP`, whatever the client height is. The comment above `LINE_STEP` gives the assumption behind this: the last line starts at 256, above a hint whose top is 22 pixels from the client bottom. That keeps the last line clear of the hint only when the window comes within 20 pixels of the height the program requests.

The request is not a guarantee. The contract of `ui::app_open` says the window is at most as large as the screen above the taskbar, so on a small screen the program gets a shorter window and no failure. Nothing in `paint` reacts to that, so the layout breaks without any error.

Take a 320 by 200 screen. With 38 pixels kept for the taskbar and 36 pixels of frame above and below the client, the client height is probably 126. The hint's top is then at 104. The report lines at 40, 64 and 88 are clean, but the fourth starts at 112 and is drawn through the hint. The remaining six start at 136 or lower, outside the client clip, so they never appear. The user loses most of the report and has no way to reach it.

The width has a related problem. The value clip is `width` minus `VALUE_LEFT` minus `MARGIN` in unsigned arithmetic. For a client 180 pixels wide that is 180 - 176 - 14, which wraps to 4294967286 instead of meaning that no room is left. The rule under the heading has the same weakness with `width - 2 * MARGIN` once the client is narrower than 28 pixels. Such narrow windows are unlikely, but both expressions belong to the same false assumption about size, so I want them corrected together.

For the height, I compute how many report lines fit completely between `FIRST_LINE_TOP` and the hint, and draw only that many. The room is the client height minus the hint's 22 pixels minus 40. The first line needs `ui::GLYPH_HEIGHT`, and each further one needs another `LINE_STEP`. A client height of 126 leaves 64 pixels, which gives 3 report lines, and the third ends at 104, exactly where the hint begins. A client height of 314, which is what the requested 350 should give, leaves 252 pixels and gives 10, so the normal window still draws every report line at its present position. The calculation is signed, so a client too short for any line gives 0 and not a wrapped count.

Dropping the lines that do not fit would cure the overlap but still hide information. Squeezing `LINE_STEP` is the other obvious option, yet even at the bare glyph height of 16 pixels ten lines need 160, far more than the 64 available in the example. Paging therefore seems the right answer. `State` remembers which report line is drawn first, and its zero initialisation in `main` starts the window on the first page.

For the keys I choose Left and Right because `ui/widgets.h` already declares `KEY_LEFT` and `KEY_RIGHT`, while it has no codes for Up and Down, and I do not want to guess those. Escape needs no attention, since `app_poll` ends the program itself and never returns that key. `app_poll` returns other keys as events of type `key`, which the loop in `main` ignores today, so handling them there interferes with nothing.

A page move goes by the number of visible lines and is limited at both ends. With three visible, the largest first index is 7, so Right goes from 0 to 3, then 6, then 7, and the last page is full instead of showing a single line. Left goes from 7 to 4, then 1, then 0. In the full window the largest first index is 0, so neither key changes anything. The dirty flag is set only when the first index really changes, so a key press at either end causes no repaint. When no line fits at all, the keys do nothing.

For the width, I want one helper that returns the pixels from a given left edge to the right margin, or 0 when that edge is already past it. `ui::fill_rect` draws nothing for a width of 0, so the rule needs no further check. The value column does need one, because I do not know whether a clip of zero width is accepted, and a refused push followed by `ui::pop_clip` could remove the outer clip. With no room for values, the loop leaves the label and colon and skips the value. At 180 pixels the value width becomes 0, while at 308 it stays 118 as it is now.

The hint has to change when paging is active, otherwise nobody would discover the keys. The paged text is shorter than the current one, so it fits wherever the current hint does. The full window keeps its present wording. A few comments also need care: the one about the last line starting at 256 should say that it describes the full window, and the ones describing when the window is redrawn and what `paint` draws from should include the page.

The helpers stay private to this program, so a check would best run it on a small screen. It should pin down that a client height of 126 shows three report lines clear of the hint, that Right reaches the screen size line and stops there, and that Left returns to the processor line. It should also confirm that a refresh keeps the current page, since `refresh` touches only the report and the dirty flag. At full size, all ten lines and the usual hint must appear, and the two keys must have no effect.

@@ -1,6 +1,8 @@
 // System information: one window with the processor, memory, kernel heap,
 // processes and threads, uptime, disk state and screen size, read again
-// every second and redrawn only when a value changed.
+// every second and redrawn only when a value, the page or the focus changed.
+// A window too short for every line shows them in pages, turned with the
+// Left and Right keys.
 #include "apps/system_info/system_report.h"
 #include "runtime/program.h"
 #include "ui/app.h"
@@ -10,7 +12,8 @@
 
 // Drives a single window from one endless loop over a State that main owns. refresh gathers raw
 // facts, composes them into a Report and replaces the stored one only when the two differ, setting
-// the dirty flag; paint draws purely from that stored report. The loop paints first, then waits
+// the dirty flag; scroll moves the first line shown and sets the flag likewise; paint draws purely
+// from the stored report, starting at that line. The loop paints first, then waits
 // for an event or the next refresh, so every change is drawn before the program sleeps again.
 constexpr char TITLE[] = "Sistem Bilgisi";
 constexpr uint32_t WINDOW_WIDTH = 560;
@@ -20,16 +23,39 @@
 constexpr int32_t MARGIN = 14;
 constexpr int32_t HEADING_TOP = 10;
 constexpr int32_t FIRST_LINE_TOP = 40;
-// The last of the ten lines starts at 40 + 9 * 24 = 256, above the hint that paint puts 22 pixels
-// from the client bottom.
+// In a window of the full height the last of the ten lines starts at 40 + 9 * 24 = 256, above the
+// hint; app_open may give a smaller window, see visible_lines.
 constexpr int32_t LINE_STEP = 24;
+// Distance from the top of the hint to the client bottom.
+constexpr int32_t HINT_RISE = 22;
+constexpr char HINT[] = "Her saniye yenilenir | Esc: kapat";
+// Shown instead of HINT when the lines do not all fit.
+constexpr char PAGING_HINT[] = "Sol/Sag: kaydir | Esc: kapat";
 constexpr int32_t VALUE_LEFT = 176;
 
 struct State {
     ui::AppWindow window;
     system_info::Report report;
+    uint32_t first_line;  // report line drawn at the top; above 0 only when not all of them fit
     bool dirty;
 };
+
+// Report lines that fit whole between the heading and the hint: all ten in a client 314 pixels
+// high, 3 in one of 126, 0 when there is no room for a single one.
+uint32_t visible_lines(const ui::AppWindow& window) {
+    const int32_t glyph_height = static_cast<int32_t>(ui::GLYPH_HEIGHT);
+    const int32_t room = static_cast<int32_t>(ui::client_height(window)) - HINT_RISE - FIRST_LINE_TOP;
+    if (room < glyph_height) return 0;
+    const uint32_t count = static_cast<uint32_t>((room - glyph_height) / LINE_STEP) + 1;
+    return count < system_info::LINE_COUNT ? count : system_info::LINE_COUNT;
+}
+
+// Pixels from `left` to the right margin of a client `width` pixels wide; 0 when nothing is left,
+// where a plain unsigned subtraction would wrap to a huge width.
+uint32_t width_after(uint32_t width, int32_t left) {
+    const uint32_t taken = static_cast<uint32_t>(left + MARGIN);
+    return width > taken ? width - taken : 0;
+}
 
 void paint(const State& state) {
     const ui::AppWindow& window = state.window;
@@ -40,19 +66,24 @@
     ui::app_begin_paint(window);
     ui::push_clip(x, y, width, height);
     ui::draw_text(x + MARGIN, y + HEADING_TOP, "DIDED isletim sistemi", ui::COLOUR_ACCENT);
-    ui::fill_rect(x + MARGIN, y + HEADING_TOP + 20, width - 2 * MARGIN, 1, ui::COLOUR_MID);
-    for (uint32_t i = 0; i < system_info::LINE_COUNT; ++i) {
-        const system_info::Line& line = state.report.lines[i];
+    ui::fill_rect(x + MARGIN, y + HEADING_TOP + 20, width_after(width, MARGIN), 1, ui::COLOUR_MID);
+    const uint32_t visible = visible_lines(window);
+    const uint32_t value_width = width_after(width, VALUE_LEFT);
+    for (uint32_t i = 0; i < visible; ++i) {
+        const system_info::Line& line = state.report.lines[state.first_line + i];
         const int32_t line_y = y + FIRST_LINE_TOP + static_cast<int32_t>(i) * LINE_STEP;
         ui::draw_text(x + MARGIN, line_y, line.label, ui::COLOUR_TEXT);
         ui::draw_text(x + MARGIN + 8 * 15, line_y, ":", ui::COLOUR_TEXT);
+        // A client too narrow for the value column shows the labels alone.
+        if (value_width == 0) continue;
         // Clips each value by itself, so a long one is cut at the right margin instead of running
         // over it.
-        ui::push_clip(x + VALUE_LEFT, line_y, width - static_cast<uint32_t>(VALUE_LEFT) - MARGIN, ui::GLYPH_HEIGHT);
+        ui::push_clip(x + VALUE_LEFT, line_y, value_width, ui::GLYPH_HEIGHT);
         ui::draw_text(x + VALUE_LEFT, line_y, line.value, line.error ? ui::COLOUR_ERROR : ui::COLOUR_TEXT);
         ui::pop_clip();
     }
-    ui::draw_text(x + MARGIN, y + static_cast<int32_t>(height) - 22, "Her saniye yenilenir | Esc: kapat",
+    const bool paged = visible > 0 && visible < system_info::LINE_COUNT;
+    ui::draw_text(x + MARGIN, y + static_cast<int32_t>(height) - HINT_RISE, paged ? PAGING_HINT : HINT,
                   ui::COLOUR_HINT);
     ui::pop_clip();
     ui::app_end_paint();
@@ -68,6 +99,21 @@
     // text causes no repaint.
     if (!system_info::same_report(report, state.report)) {
         state.report = report;
+        state.dirty = true;
+    }
+}
+
+// Turns one page back (Left) or on (Right); other keys do nothing. The last page is kept full: with
+// 3 lines visible the first one goes 0, 3, 6, 7. When all lines fit it stays 0.
+void scroll(State& state, uint32_t key) {
+    const uint32_t visible = visible_lines(state.window);
+    if (visible == 0) return;
+    const uint32_t last_first = system_info::LINE_COUNT - visible;
+    uint32_t first = state.first_line;
+    if (key == ui::KEY_LEFT) first = first > visible ? first - visible : 0;
+    if (key == ui::KEY_RIGHT) first = first + visible < last_first ? first + visible : last_first;
+    if (first != state.first_line) {
+        state.first_line = first;
         state.dirty = true;
     }
 }
@@ -95,6 +141,7 @@
         const uint32_t wait = elapsed >= REFRESH_TICKS ? 1 : REFRESH_TICKS - elapsed;
         const ui::AppEvent event = ui::app_poll(state.window, wait);
         if (event.type == ui::AppEventType::focus) state.dirty = true;
+        if (event.type == ui::AppEventType::key) scroll(state, event.key);
         // Time is measured again because the poll may return early for an event.
         if (elapsed_since(last_refresh) >= REFRESH_TICKS) {
             last_refresh = static_cast<uint32_t>(dided::ticks());
